The launch record is shared between the health check, the stderr relay and the exit watcher, yet its cases call it from a single thread. Nothing therefore shows that ending a launch holds back until a report already under way has finished, or that asking for the last error line really waits for the error stream to end, both on a bare record and behind a running stderr relay. Please cover these waits, so that a lost wait or wake-up fails here instead of giving users misordered status or a stale error line.

LaunchRecord is a small object whose value lies in its synchronisation. The stderr relay writes lines into it while the exit watcher probably asks for the last of them, and a health check may be reporting progress at the moment the launch is ended. The header comment of this test describes note_error_line, error_stream_finished, last_error_line and the on_end hooks, but it describes them as a sequence of calls and says nothing about calls that overlap.

The checks next to the places I touch have the same shape. KeepsTheLastErrorLine starts by asking last_error_line(0ms) on a fresh record and expects an empty string. The relay case ends by asking with a one-hour limit and expects "AssertionError: no CUDA". A zero limit never waits, and the one-hour question gets its answer because the stream is already over. The waiting branch in between is what the exit watcher depends on, and these two calls do not reach it.

Suppose last_error_line ignored its limit and simply returned the stored string. With a zero limit on an empty record it would still give "", and after the relay has finished it would still give "AssertionError: no CUDA". Now take a record that holds "Traceback (most recent call last):" and whose stream is still open. The faulty version would return that traceback heading at once, although the useful line "RuntimeError: out of memory" arrives a moment later. With the new case the future is ready within the 50ms pause, still_waiting gives false, and the test fails. The correct version stays blocked, then returns the RuntimeError line.

The same argument applies to ending. The record's contract is that a report passed to while_running runs under the lock that end() takes, so whatever the report sends comes before anything said about the end. To test that, one thread has to be inside the report while another calls end(). I hold the report open with a promise, start end() on a second thread, check that it has not returned, and then release the report. Both the report and the end hook append to one vector, which must read "report" and then "end". If end() did not take the lock, the hook would run during the pause and the ender's future would be ready too early.

I use std::async and promises rather than bare std::thread objects with sleeps. A future carries the return value of last_error_line back to the test, can be polled with wait_for, and joins its thread when it is destroyed. The promise named entered also removes guesswork about whether the report has started: end() is called only after the report is known to hold the lock.

Showing that something has not happened always needs some pause, and I want that pause to be harmless on a slow machine. still_waiting waits 50ms and expects a timeout. If the other thread has not even been scheduled by then, the future is still not ready and the check still passes. A busy machine can hide a fault in that check, but it cannot make a correct program fail. For that reason the pause is not scaled.

The opposite check, that a call does return, needs generosity instead. returns_soon allows 20 seconds passed through test::scaled, which is how the test support already stretches waits for slower machines. The question itself gets a scaled limit of 60 seconds. The distance between the two matters: if error_stream_finished forgot to wake the waiter, last_error_line would still return the right text once its own limit ran out, so comparing the text alone would pass. Requiring the answer within 20 seconds exposes the lost wake-up, and the longer limit still bounds how long the future blocks when the check fails.

A one-hour limit, as in the neighbouring checks, would be a poor choice for these cases. There the stream is finished before the question is asked. Here a fault would leave the future's thread waiting, and the destructor of a future from std::async waits for that thread, so a broken wake-up would stall the test run for an hour rather than report a failure.

The bare record only proves half of the arrangement, so I also want a relay that is running while the question is pending. The test keeps the write end of the pipe open, runs relay_engine_stderr on one thread and last_error_line on another, and writes the traceback heading. RecordingApp::wait_for_events(1) confirms that the relay has passed on that first line. The question must still be open at that point. After "ValueError: bad node" is written and the pipe is closed, the answer must be that line without its line break.

There is one tempting check that I leave out. After the first event arrives it would be natural to ask with a zero limit and expect the traceback heading. The relay sends an event and tells the record about a line as two separate steps, and I would still have to check which comes first. The test therefore relies only on the end of the stream, where the order of those two steps no longer matters.

Failure handling needs some care in the live case. Once the relay thread runs, it returns only after the write end is closed, so leaving the test early would make the future's destructor block for good. The pipe call is therefore the only ASSERT, made before either thread starts, and everything after it uses EXPECT so that the close is always reached. The stderr capture begins before the relay starts and ends after relay.get(), so the relay does not write to stderr while the capture is being set up or taken down.

The remaining work is small. The includes gain the standard headers for futures, durations, shared pointers, strings and vectors, and time_factor.hpp is included directly because returns_soon calls scaled. The header comment gets a sentence on the cases that use further threads. The existing checks keep their expectations, and the new ones rest on what LaunchRecord and the relay already promise, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * launch still counts as running, and the last line of its error output. The stderr relay feeds a
  * LaunchRecord through note_error_line and error_stream_finished, and last_error_line reads the
  * newest line back within a wait limit. Hooks given to on_end run once, on the first end(), or at
- * once if given after it.
+ * once if given after it. The cases with more than one thread check the waits: end() lets a report
+ * in progress finish first, and last_error_line holds its answer back until the stream is done.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include "engine/process/engine_output_relay.hpp"
 #include "engine/state/engine_launch.hpp"
 #include "support/recording_app.hpp"
+#include "support/time_factor.hpp"
 
 using namespace ombrevia;
 using namespace std::chrono_literals;
@@ -32,6 +39,17 @@
     // A number in the low seven bits with nothing above it reads as ended by that signal, so
     // signalled(SIGKILL) gives a status whose WTERMSIG is SIGKILL.
     return sig & 0x7f;
+}
+
+// True while the task has not returned. The pause only gives a call that wrongly does not wait the
+// time to show it, so a slow machine can hide a fault here but never fails a correct program.
+template <class T> bool still_waiting(const std::future<T>& task) {
+    return task.wait_for(50ms) == std::future_status::timeout;
+}
+// True once the task has returned, well before the limit that the tasks below give their own wait:
+// a missed wake-up shows as false.
+template <class T> bool returns_soon(const std::future<T>& task) {
+    return task.wait_for(test::scaled(20s)) == std::future_status::ready;
 }
 
 TEST(EngineExitMessage, StatusWhenAndLastLine) {
@@ -81,6 +99,31 @@
     EXPECT_EQ(hooks, 2);
 }
 
+// What a report sends comes before whatever is said about the end, even when end() is called while
+// the report still runs.
+TEST(LaunchRecord, EndWaitsForAReportInProgress) {
+    LaunchRecord launch;
+    std::vector<std::string> order;
+    launch.on_end([&] { order.push_back("end"); });
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    auto reporter = std::async(std::launch::async, [&] {
+        return launch.while_running([&] {
+            entered.set_value();
+            released.wait();
+            order.push_back("report");
+        });
+    });
+    // From here on the report is known to be running.
+    entered.get_future().wait();
+    auto ender = std::async(std::launch::async, [&] { launch.end(); });
+    EXPECT_TRUE(still_waiting(ender));
+    release.set_value();
+    EXPECT_TRUE(reporter.get());
+    ender.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"report", "end"}));
+}
+
 TEST(LaunchRecord, KeepsTheLastErrorLine) {
     LaunchRecord launch;
     // With nothing noted the answer is an empty string.
@@ -93,6 +136,19 @@
     // With the stream done the answer needs no waiting, whatever the limit.
     EXPECT_EQ(launch.last_error_line(std::chrono::hours(1)),
               "AssertionError: Torch not compiled with CUDA enabled");
+}
+
+TEST(LaunchRecord, LastErrorLineWaitsForTheEndOfTheStream) {
+    LaunchRecord launch;
+    launch.note_error_line("Traceback (most recent call last):");
+    auto answer = std::async(std::launch::async,
+                             [&] { return launch.last_error_line(test::scaled(60s)); });
+    // A line is there already, but a later one may still come.
+    EXPECT_TRUE(still_waiting(answer));
+    launch.note_error_line("RuntimeError: out of memory");
+    launch.error_stream_finished();
+    EXPECT_TRUE(returns_soon(answer));
+    EXPECT_EQ(answer.get(), "RuntimeError: out of memory");
 }
 
 // The stderr relay tells its launch each line it sends and then that its stream is done.
@@ -116,4 +172,30 @@
     EXPECT_EQ(launch->last_error_line(std::chrono::hours(1)), "AssertionError: no CUDA");
 }
 
+// The same wait with a relay at work: the question is asked while the engine can still write.
+TEST(LaunchRecord, TheLastLineOfARunningRelayComesOnceItsStreamEnds) {
+    test::RecordingApp app;
+    auto launch = std::make_shared<LaunchRecord>();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string first = "Traceback (most recent call last):\n";
+    const std::string last = "ValueError: bad node\n";
+    // Only EXPECT from here on: the relay returns only after the write end is closed below.
+    testing::internal::CaptureStderr();
+    auto relay = std::async(std::launch::async, [&] {
+        relay_engine_stderr(app, platform::UniqueFd(fds[0]), launch);
+    });
+    auto answer = std::async(std::launch::async,
+                             [&] { return launch->last_error_line(test::scaled(60s)); });
+    EXPECT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(app.wait_for_events(1));
+    EXPECT_TRUE(still_waiting(answer));
+    EXPECT_EQ(::write(fds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(fds[1]);
+    relay.get();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(returns_soon(answer));
+    EXPECT_EQ(answer.get(), "ValueError: bad node");
+}
+
 } // namespace
